The file dialog for choosing the clinic logo does not offer PNG, although most logos are handed over as PNG files. It does list EMF and WMF, whether or not the workstation can read them. Transparency is also lost badly: an icon with a transparent background is stored with whatever colour lies under the transparent pixels, usually black, while the window goes on showing it as transparent.

Please offer PNG, and list only those of the logo file types that this workstation can read. Transparent areas should come out white, the same in the window and in the saved logo.

The filter passed to OpenFileName is a fixed text: jpg, jpeg, bmp, ico, emf and wmf. PNG is missing, even though Qt's own image reader always handles it. EMF and WMF are listed unconditionally, but stock Qt on a desktop Linux station probably has no reader for them, so an operator who picks such a file most likely gets only a refusal. The filter should follow what the reader on this machine supports.

Adding PNG to that text alone would make a second problem much more common. SalvaLogo converts the image to Format_RGB32 before it is encoded as BMP, and its comment says that this drops any alpha. Dropping alpha is not the same as blending: the colour stored under a transparent pixel simply becomes opaque. ICO files can already carry transparency, so the fault exists today, but PNG logos with a transparent background are far more usual.

Two pixels show the difference. A fully transparent pixel stored as 0,0,0 with alpha 0 is written to the BMP as solid black today; blended over white it becomes 255,255,255. A pure red pixel with alpha 128 in an unscaled image is written as solid 255,0,0 today; blended, it becomes a pink of roughly 255,127,127. The second case matters for smooth logo edges, which otherwise turn hard and jagged in the saved file.

The blending belongs in LogoClinicaDblClick, just before SalvaLogo is called, and not inside SalvaLogo. After a successful save, the same imagem is assigned to logo_ and sent to the view. If only SalvaLogo blended, the file would be right but the window would still show the transparent image, and the two would differ. With imagem replaced beforehand, the window and the file get the same pixels. The report editor reads the logo from the same saved file, so it benefits without any change of its own. The RGB32 conversion in SalvaLogo stays, because it still fixes the format for the BMP writer, but its comment has to say that transparency is already gone at that point.

I blend after the optional reduction to kLadoLogo. That way one call serves both the scaled image and the one that was small enough already, and nothing is blended for an operator who declines the reduction. SobreBranco returns an image without an alpha channel as it is, so ordinary JPEG and opaque BMP logos are saved exactly as before. For the others it fills an RGB32 image of the same size with white and draws the logo over it. I draw into the full rectangle of the target instead of at a point, because a file whose name ends in "@2x" can load with a device pixel ratio of 2 and would otherwise be drawn at half size. The painter is ended explicitly before the image is returned, so nothing is still painting on it.

For the filter, the simplest way would be to list everything QImageReader::supportedImageFormats returns. I decide against that, since the list depends on the installed plugins and can include types that make no sense as a logo. Instead I keep the present six extensions, add png, and drop those that the reader does not report. EMF and WMF therefore still appear on a station that has a plugin for them. BMP and PNG are built into Qt in ordinary builds, so the pattern list does not end up empty there. QImageReader is already included; QPainter needs its own include and comes from the same Qt Gui library as QImage.

An operator can notice two things: the dialog may no longer list EMF, WMF or another type that the station cannot read, and transparent logos now have a white background in the window as well. The dialog title, the start directory and the questions asked stay as they are.

A test should choose a small PNG with one fully transparent pixel and one opaque coloured pixel, then check that both Logo() and the file at CaminhoLogo have white in the first place and the unchanged colour in the second. A second test can use a transparent image larger than 100 x 100, answer Yes to the reduction, and expect a white corner. The filter can be checked for "*.png", and for "*.wmf" only when the reader supports it.

@@ -10,6 +10,7 @@
 
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -37,6 +38,34 @@
 // A stored colour that is empty matches the last, empty item.
 const std::vector<std::string> kCoresCeratometria = {"Amarela", "Azul",     "Branca",
                                                      "Preta",   "Vermelha", ""};
+
+// The file types that make sense for a logo, in the order the file dialog lists them.
+const std::vector<std::string> kExtensoesLogo = {"jpg", "jpeg", "png", "bmp", "ico", "emf", "wmf"};
+
+std::string FiltroLogo() {
+  // Only the types that Qt reads on this workstation are offered: emf and wmf, for one, need a
+  // plugin that is often not installed.
+  const QList<QByteArray> lidos = QImageReader::supportedImageFormats();
+  std::string padroes;
+  for (const auto& extensao : kExtensoesLogo) {
+    if (!lidos.contains(QByteArray::fromStdString(extensao))) continue;
+    if (!padroes.empty()) padroes += " ";
+    padroes += "*." + extensao;
+  }
+  return "Imagens (" + padroes + ")";
+}
+
+QImage SobreBranco(const QImage& imagem) {
+  // Blends a transparent image over white; an image without an alpha channel is returned as it is.
+  if (!imagem.hasAlphaChannel()) return imagem;
+  QImage fundo(imagem.size(), QImage::Format_RGB32);
+  fundo.fill(Qt::white);
+  QPainter pintor(&fundo);
+  // The target is the whole rectangle, so the image's device pixel ratio does not shrink it.
+  pintor.drawImage(fundo.rect(), imagem);
+  pintor.end();
+  return fundo;
+}
 
 std::string Quatro(int n) {
   // Pads to four digits: 7 becomes "0007", which is the form FormShow compares against "0000".
@@ -301,7 +330,7 @@
 
 void TfrmFerramentas::LogoClinicaDblClick() {
   const auto arquivo = dialogs_.OpenFileName(
-      "Abrir Logotipo da Clínica", "Imagens (*.jpg *.jpeg *.bmp *.ico *.emf *.wmf)",
+      "Abrir Logotipo da Clínica", FiltroLogo(),
       ctx_.records.Paths.DirRaiz ? ctx_.records.Paths.DirRaiz : "");
   // A cancelled file dialog gives nothing, and the logo stays.
   if (!arquivo) return;
@@ -322,6 +351,8 @@
       return;
     imagem = imagem.scaled(kLadoLogo, kLadoLogo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
+  // The BMP keeps no transparency, so it is blended here and the window shows what is saved.
+  imagem = SobreBranco(imagem);
   // The shown logo changes only after the file is saved.
   if (!SalvaLogo(imagem)) return;
   logo_ = imagem;
@@ -336,8 +367,8 @@
   QSaveFile arquivo(QString::fromStdString(caminho));
   if (arquivo.open(QIODevice::WriteOnly)) {
     QImageWriter writer(&arquivo, "BMP");
-    // The image is converted to RGB32, which drops any alpha, before BMP encoding; both the write
-    // and the commit must succeed.
+    // The image is converted to RGB32 before BMP encoding; its transparent parts were already
+    // blended over white by the caller. Both the write and the commit must succeed.
     if (writer.write(logo.convertToFormat(QImage::Format_RGB32)) && arquivo.commit()) return true;
   }
   dialogs_.Message("Não foi possível gravar o logotipo em \"" + caminho + "\".", "ERRO",
